The MPEG scan check tests which frames the reader returns, but not the sample position it reports for each one. It also always runs the reader without a frame index, so nothing tests what the reader stores there or where a seek to a stored entry leads. Seeking depends on both, and a wrong value would go unnoticed. Please have the check verify the sample positions, the index filled by the open-ended run, and a seek to each entry found in that index. Breaches should come back as text like the existing ones, and all present checks must stay.

`check_reader` builds an `mpeg_frame_reader` over a range, takes frames until there are none, and compares the `offset`, `number` and `header` of each frame with the data. An `mpeg_frame` carries a fourth value that matters to callers, `sample`, and the loop never looks at it. The range also has an `index` member, and the present constructor call always passes `nullptr` there. So the code that offers frames to an index has nothing to write to in this target, and `seek` is not exercised by `check_reader` at all.

Those are the parts that exact seeking rests on. An index entry consists of a frame number, an offset and a sample, and a decoder that trusts a wrong entry starts at the wrong place without any error. This target is a good place to test that, because its inputs contain arbitrary damage, and damage is where a running count is most likely to drift.

For samples, the declaration of `mpeg_frame` says that `sample` is the frame's first sample, going by what the frames before it hold. That gives an exact rule: the first frame is at 0, and each later one is at the previous `sample` plus the previous `header.samples`. Bytes skipped between two frames add nothing, because they are not frames. The rule therefore needs no special case for resynchronisation.

There is one exception. A frame with `is_damaged` set has a header that differs from its neighbours, and it is documented as having their number of samples, not the number its own header states. I could try to work out which neighbour the reader goes by, but that would copy a decision of the reader into the check, and I would be guessing at it. After a damaged frame I only require that the next `sample` is greater. That still catches a count that stands still or goes backwards, and it claims no more than the declaration supports.

As an example, take three undamaged frames whose headers each give `samples` as 1152. The correct positions are 0, 1152 and 2304. If the reader reported 0, 1152 and 1152, the present loop would accept it, because offsets, numbers and headers could all still be right. With the new rule the third frame is compared with 1152 + 1152 = 2304, and the check answers "a frame at another sample".

For the index, I let `check_reader` take an index pointer and return the frames it has read. The bounded run keeps a null index, so the path without one is still covered. The run with `unknown_size` as its end gets a real index. Its frames then serve as the reference, and they have already passed every check in the loop, so the index is compared with verified values.

I create the index with `std::make_shared` instead of calling `get_mpeg_frame_index`. That function hands out indexes from a cache keyed by path, size and timestamp, so a fuzz process that runs many inputs would need either a distinct key for each input or a `clear` before each run. A fresh object keeps every input independent, and a failing input can then be reproduced on its own.

The index has no way to list its entries, only `find` and `find_sample`, which return the last entry at or before a value. Walking through all frames in order is enough to reach the entries that matter. When `find` returns something different from what it returned for the previous frame, the new entry must lie after the previous frame and not after the current one, so it must be the current frame itself. I can therefore compare it directly with the number, offset and sample of that frame. `find_sample` must give the same answer for the frame's `sample`, because the sample checks have already established that samples strictly increase.

Suppose there are 40 frames of 417 bytes from offset 0, again with 1152 samples each, and the index keeps frames 0 and 33, which its `spacing` of 32 permits. The second entry should then be frame 33, offset 13761 and sample 38016. If the reader stored offset 13760, the present code could not notice, since it supplies no index. The new code meets that entry when it reaches frame 33 and answers "an index entry that is no frame". With the correct entry it goes on to the seek.

The seek uses a new reader that starts at the first frame, so no state is left over from the earlier run. It is sent to the entry, and its next frame must have the same number, offset, sample and header. I stop after that one frame on purpose. How the reader judges the frames that follow may depend on frames it saw before the seek, and requiring an identical remainder would be a stronger promise than `seek` makes. For the same reason I leave `is_behind_damage` and `is_damaged` out of the comparison.

An index that holds nothing for a frame is accepted, because the declarations do not say that every stream must leave an entry. In that case `find` and `find_sample` must still agree on returning none. The cost stays low: the frames are kept in a vector for one run, there are two lookups per frame, and there is one extra reader per distinct entry. The window reads from a `memory_file`, which can seek, so going back to an earlier offset is not a problem.

`check_mpeg_scan` keeps its signature and still returns an empty string when all is well. What a caller may notice is that an input can now yield one of the new texts. Useful inputs to keep would be a clean stream of more than 33 frames, so that a second index entry is possible, the same stream with garbage in the middle, and one with a single altered header. All three should return an empty string, and I still have to confirm that by running the target over its inputs. The comment at the top of the file also has to mention the samples, the index and the seek, since it lists what is checked.

@@ -3,12 +3,15 @@
  * second frame of the same format behind it, and no such pair may start earlier. The encoder
  * header in that frame must hold plausible numbers. A reader run from that frame, either to the
  * end found for it or with no end, must give frames in order that match the headers parsed
- * straight from the data. Each breach throws a violation, which verdict_of turns into the returned
- * text. An input without a first frame is only tried as an encoder header at its start.
+ * straight from the data, each at the sample where the frames before it leave off. What the reader
+ * puts into an index must be frames that it gave, and a seek to one must lead to that frame. Each
+ * breach throws a violation, which verdict_of turns into the returned text. An input without a
+ * first frame is only tried as an encoder header at its start.
  */
 #include "mpeg_scan_check.h"
 
 #include "frame/memory_file.h"
+#include "mpeg/frame_index.h"
 #include "mpeg/frame_protection.h"
 #include "mpeg/frame_reader.h"
 #include "mpeg/frame_scan.h"
@@ -16,6 +19,9 @@
 #include "verdict.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace zelmora::fuzz {
 
@@ -64,10 +70,55 @@
   }
 }
 
-/// Reads all frames over damage, each a step further on.
-void check_reader(byte_window& window, bytes data, std::uint64_t begin, std::uint64_t end, abort_callback& abort) {
+/// `frame` must begin at the sample where the frames `before` it leave off.
+void check_sample(const std::vector<mpeg_frame>& before, const mpeg_frame& frame) {
+  if (before.empty()) {
+    expect(frame.sample == 0, "a first frame behind sample 0");
+    return;
+  }
+  const auto& last = before.back();
+  // A damaged frame has the samples of its neighbours, whatever its own header says, so behind it
+  // only progress is certain.
+  if (last.is_damaged)
+    expect(frame.sample > last.sample, "a damaged frame without samples");
+  else
+    expect(frame.sample == last.sample + last.header.samples, "a frame at another sample");
+}
+
+mpeg_frame_index::entry entry_of(const mpeg_frame& frame) {
+  return {frame.number, frame.offset, frame.sample};
+}
+
+/// A new reader sent to `wanted` must go on with that very frame.
+void check_seek(byte_window& window, std::uint64_t begin, const mpeg_frame& wanted, abort_callback& abort) {
+  mpeg_frame_reader reader(window, {begin, zelmora_io::file::unknown_size, nullptr}, nullptr);
+  reader.seek(entry_of(wanted));
+  const auto frame = reader.next(abort);
+  expect(frame.has_value(), "no frame behind a seek");
+  expect(entry_of(*frame) == entry_of(wanted) && frame->header == wanted.header, "another frame behind a seek");
+}
+
+/// `index` must hold none but `frames`, which are all that the reader gave while it filled the index.
+void check_index(byte_window& window, const mpeg_frame_index& index, const std::vector<mpeg_frame>& frames,
+                 abort_callback& abort) {
+  std::optional<mpeg_frame_index::entry> last;
+  for (const auto& frame : frames) {
+    const auto known = index.find(frame.number);
+    expect(index.find_sample(frame.sample) == known, "an index that differs by frame and by sample");
+    if (!known || known == last) continue;
+    // The frame before this one did not find the entry yet, so it can only be this frame's own.
+    expect(*known == entry_of(frame), "an index entry that is no frame");
+    check_seek(window, frames.front().offset, frame, abort);
+    last = known;
+  }
+}
+
+/// Reads all frames over damage, each a step further on, and returns them. `index` may be null.
+std::vector<mpeg_frame> check_reader(byte_window& window, bytes data, std::uint64_t begin, std::uint64_t end,
+                                     const mpeg_frame_index_ptr& index, abort_callback& abort) {
   // In the second call end is unknown_size, so the reader must stop on the data alone.
-  mpeg_frame_reader reader(window, {begin, end, nullptr}, nullptr);
+  mpeg_frame_reader reader(window, {begin, end, index}, nullptr);
+  std::vector<mpeg_frame> frames;
   std::uint64_t least = begin;
   std::uint64_t number = 0;
   while (const auto frame = reader.next(abort)) {
@@ -75,6 +126,8 @@
     // so frames may resume after damage but never step back.
     expect(frame->offset >= least && frame->offset < data.size(), "a frame that overlaps the one before");
     expect(frame->number == number++, "frames out of count");
+    check_sample(frames, *frame);
+    frames.push_back(*frame);
     expect(parse_mpeg_header(data.subspan(frame->offset)) == frame->header, "another header than the file's");
     // The bound moves by a header's length rather than by a frame's size, so a frame that starts
     // inside the previous one's body is still accepted.
@@ -85,6 +138,7 @@
   }
   // Once the reader is exhausted, it must stay exhausted.
   expect(!reader.next(abort), "a frame behind the end");
+  return frames;
 }
 
 void check(bytes data) {
@@ -100,8 +154,11 @@
   const auto end = find_last_mpeg_frame_end(window, *first, data.size(), abort);
   // A first frame implies an end beyond it and within the data.
   expect(end && *end > first->offset && *end <= data.size(), "no last frame where there is a first");
-  check_reader(window, data, first->offset, *end, abort);
-  check_reader(window, data, first->offset, zelmora_io::file::unknown_size, abort);
+  check_reader(window, data, first->offset, *end, nullptr, abort);
+  // An index of its own for each input: one from the shared cache could hold another input's frames.
+  const auto index = std::make_shared<mpeg_frame_index>();
+  const auto frames = check_reader(window, data, first->offset, zelmora_io::file::unknown_size, index, abort);
+  check_index(window, *index, frames, abort);
 }
 
 } // namespace
